The render machine tests draw into tightly packed, top-down destinations, and the only other row layouts they try are power-of-two source pitches. A wrong destination pitch, or a write behind the last pixel of a row, could therefore go unnoticed. Please cover copying, constant-alpha mixing and 5-6-5 to 8888 conversion with tight, padded, upward and power-of-two rows, on the destination as well as the source. The tests should also show that the bytes between rows stay untouched, including when a span runs past the right edge and for the keyed raw copies.

The gap is clearest in the loop at the end of `SubByteTexelsAndPitchForms`. It runs `for (int mode : {3, 4})` and passes the mode to the source `s` alone, while the destination `d` is made as `Rgb565`, 1 by 3, in the default layout. So the source is read with rows running upwards, but the destination is always written downwards with the same small positive pitch. Nothing there would notice a destination pitch that loses its sign.

The source side is also thinner than it looks. `s` is four 16-bit pixels wide, which is 8 bytes a row, and 8 is already a power of two. Modes 3 and 4 therefore give pitches of 8 and -8. A pitch that is not a power of two does not occur in that loop, although `RenderSurface` carries a `PitchBit` field, so the machine probably handles power-of-two pitches by a shift and the others by a multiplication.

A width of five solves this. Five 16-bit pixels take 10 bytes, which `TestSurface::Make` rounds to 12, so its five pitch modes give 12, 24, -12, 16 and -16. Every layout is then distinct, and each has at least two bytes behind the last pixel. With a width of four, the upward mode and the negative power-of-two mode would both give -8, and one of them would prove nothing new.

I do not want to give source and destination the same mode in one run. If the machine used the source pitch to find a destination row, equal pitches would hide the mistake. Pairing each mode with `(mode + 1) % 5` for the other surface gives different pitches every time. In the copy loop, for instance, a source pitch of 12 meets a destination pitch of 24, and a source pitch of -12 meets a destination pitch of 16.

The second need is to see writes that miss the pixels. `Make` zeroes the memory, and zero is a poor marker because black is a likely stray value. `MakeFilled` therefore overwrites every byte with `Filler`, which is 0x5A, and `PaddingIntact` walks each row from the end of its pixels to the end of the pitch. It steps rows with the signed pitch but takes the absolute value for the row length, so it works for rows that run upwards too.

I considered comparing the whole `Memory` vector against a copy, but the pixels are meant to change, so each test would have to build the expected image first. Checking pixels through `Get` and the padding through one helper keeps the expected values readable. The helper counts bytes as width times bit count over 8, so it suits destinations of 8 bits and more, and those are the ones the machine accepts anyway.

For `RawCopyKeepsKeyedPixels` the change is small. Its destination becomes a padded one, and after the pixel checks the padding must still hold the filler. Column 7 is not a multiple of 3, so the last pixel of the row is copied rather than skipped. A 24-bit copy that stored four bytes would put its extra byte exactly where `PaddingIntact` looks. With the present tight layout, eight 24-bit pixels fill all 24 bytes of the row, so there is no padding in which a check could see that byte.

The mix and the decode-and-encode path need their own check, because a copy says nothing about how they address a row. A new test draws one row of five pixels into the middle of three. The source has white in row 1 and black elsewhere, and the destination starts all white. Reading the wrong source row gives a darker result, and writing the wrong destination row changes row 0 or row 2, which must stay as they were.

The expected values follow from rules the tests already use. White over white at alpha 128 in 5-6-5 gives red 0xF7, green 0xFB and blue 0xF8 before packing, and these pack to 0xF7DF. A 5-6-5 white texel copied to `Argb8888` decodes to 0xF8, 0xFC and 0xF8 without bit replication and takes its alpha of 0x80 from the default colour, so the result is 0x80F8FCF8. I leave out a check of `Form()` in the new test, because whether a pitch influences the chosen form still has to be checked, and the pixels matter more.

The right edge deserves a case in `PixelsOutsideTheSurfacesAreLeftAlone`. The header promises that pixels outside their surface are left alone, and the checks at the end of that test concern rows above and below the destination. Past the right edge, a stray pixel can land in padding, where reading the surface's own columns would not show it.

In that case a five-pixel-wide destination gets a span of four pixels from x = 3. Columns 3 and 4 must receive texels 0 and 1, which are 0x100 and 0x101. Texels 2 and 3 exist in the source, so columns 5 and 6 can be skipped only because of the destination bound. With a tight pitch of 12, an unchecked write to column 5 would turn the filler 0x5A5A in the last two bytes of the row into 0x0102, and `PaddingIntact` would return false.

The existing pixel expectations stay as strict as they are. The copy loop still checks row values 0x1000 to 0x1002, now with wider surfaces and more layouts, and its comment has to say that rows are written upwards as well as read upwards. Each new expectation inside a loop over the modes carries the mode in its message, so a failure there names the layout at once. No production behaviour changes, and the helpers stay in the anonymous namespace of the tests.

@@ -66,6 +66,30 @@
   EXPECT_FALSE(SameSurfaceFormat(a.Surface, b.Surface));
   // Both surfaces report ChannelsRgb, so equal channels alone do not make two formats the same.
   EXPECT_FALSE(SameSurfaceFormat(a.Surface, c.Surface));
+}
+
+// The pitch modes of TestSurface::Make: tight, padded, rows upwards, a power of two and a negative
+// power of two.
+constexpr int PitchModes[] = {0, 1, 2, 3, 4};
+constexpr uint8_t Filler = 0x5A;
+
+// Makes a surface with every byte set to Filler, the padding between the rows included.
+void MakeFilled(TestSurface& s, const PixelFormat& f, uint32_t width, uint32_t height, int pitchMode) {
+  s.Make(f, width, height, pitchMode);
+  for (uint8_t& b : s.Memory) b = Filler;
+}
+
+// Whether the bytes behind the last pixel of each row still hold Filler. For 8 bits a pixel and
+// more.
+bool PaddingIntact(const TestSurface& s) {
+  const int32_t used = static_cast<int32_t>(s.Surface.Width * s.Surface.BitCount / 8);
+  const int32_t rowBytes = s.Surface.Pitch < 0 ? -s.Surface.Pitch : s.Surface.Pitch;
+  for (int32_t y = 0; y < static_cast<int32_t>(s.Surface.Height); ++y) {
+    const uint8_t* row = s.Surface.Bits + y * s.Surface.Pitch;
+    for (int32_t i = used; i < rowBytes; ++i)
+      if (row[i] != Filler) return false;
+  }
+  return true;
 }
 
 // The machine reset for dest, with texture 0 reading src one texel a pixel.
@@ -200,7 +224,7 @@
     const uint32_t all = static_cast<uint32_t>((1ull << f->BitCount) - 1);
     const uint32_t poison = 0xA5A5A5A5 & all;
     TestSurface dest, src;
-    dest.Make(*f, 8, 1);
+    MakeFilled(dest, *f, 8, 1, 1);  // padded, to show a copy that writes past the last pixel
     src.Make(*f, 8, 1);
     for (int x = 0; x < 8; ++x) {
       // Columns 0, 3 and 6 hold the key. The others stay clear of it even when cut to 8 bits: x =
@@ -220,6 +244,7 @@
       else
         EXPECT_EQ(dest.Get(x, 0), src.Get(x, 0)) << f->Name << x;
     }
+    EXPECT_TRUE(PaddingIntact(dest)) << f->Name;
   }
 }
 
@@ -271,6 +296,36 @@
   EXPECT_EQ(dest.Get(0, 0), 0x4200FC00u);
   EXPECT_EQ(dest.Get(1, 0), 0x42F80000u);
   EXPECT_EQ(dest.Get(2, 0), 0x420000F8u);
+}
+
+TEST(RenderMachine, MixAndEncodeInEveryRowLayout) {
+  struct Case {
+    const PixelFormat* Format;
+    uint32_t Blend, Expected;
+  };
+  // White 5-6-5 texels at alpha 128, mixed onto white and decoded into 8888.
+  const Case cases[] = {{&Rgb565, BlendAlphaMix, 0xF7DF}, {&Argb8888, BlendFirst, 0x80F8FCF8}};
+  for (const Case& c : cases) {
+    for (int mode : PitchModes) {
+      TestSurface dest, src;
+      MakeFilled(dest, *c.Format, 5, 3, mode);
+      // Another layout than the destination's, so that mixed-up pitches show.
+      src.Make(Rgb565, 5, 3, (mode + 1) % 5);
+      for (int x = 0; x < 5; ++x) {
+        src.Set(x, 1, 0xFFFF);  // rows 0 and 2 stay black
+        for (int y = 0; y < 3; ++y) dest.Set(x, y, 0xFFFFFFFF);
+      }
+      const uint32_t white = dest.Get(0, 0);
+      TDXRMachine& m = SetUpBlend(dest, src, c.Blend, 128);
+      RunRow(m, 0, 1, 5, 0, 1 << 16);
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(dest.Get(x, 0), white) << mode << x;
+        EXPECT_EQ(dest.Get(x, 1), c.Expected) << mode << x;
+        EXPECT_EQ(dest.Get(x, 2), white) << mode << x;
+      }
+      EXPECT_TRUE(PaddingIntact(dest)) << mode;
+    }
+  }
 }
 
 TEST(RenderMachine, RunCountsAndSteps) {
@@ -356,17 +411,19 @@
   EXPECT_EQ(rgb.Get(0, 0), 0x0A141Eu);  // palette entry 1
   EXPECT_EQ(rgb.Get(1, 0), 0u);         // column 10: entry 0
 
-  // A negative power-of-two pitch reads rows upwards from Bits.
-  for (int mode : {3, 4}) {
+  // A negative pitch reads and writes rows upwards from Bits. Five pixels a row give the pitches
+  // 12, 24, -12, 16 and -16, and the two surfaces never share one.
+  for (int mode : PitchModes) {
     TestSurface s, d;
-    s.Make(Rgb565, 4, 3, mode);
-    d.Make(Rgb565, 1, 3);
+    s.Make(Rgb565, 5, 3, mode);
+    MakeFilled(d, Rgb565, 5, 3, (mode + 1) % 5);
     // Each row holds its own value, so a row read in the wrong direction shows up as a wrong
     // number.
     for (int y = 0; y < 3; ++y) s.Set(2, y, 0x1000 + y);
     TDXRMachine& k = SetUpBlend(d, s, BlendFirst);
     for (int y = 0; y < 3; ++y) RunRow(k, 0, y, 1, 2 << 16, y << 16);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(d.Get(0, y), 0x1000u + y) << mode;
+    EXPECT_TRUE(PaddingIntact(d)) << mode;
   }
 }
 
@@ -487,6 +544,17 @@
   // Row 0 was never a valid target in this test, so a change here would mean that a span outside
   // the surface had been written to the nearest row.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.Get(x, 0), 0u);
+  // Past the right edge: columns 5 and 6 have texels but no pixels, and column 5 would land in the
+  // padding.
+  for (int mode : PitchModes) {
+    TestSurface wide;
+    MakeFilled(wide, Rgb565, 5, 2, mode);
+    TDXRMachine& k = SetUpBlend(wide, src, BlendFirst);
+    RunRow(k, 3, 0, 4);
+    EXPECT_EQ(wide.Get(3, 0), 0x100u) << mode;
+    EXPECT_EQ(wide.Get(4, 0), 0x101u) << mode;
+    EXPECT_TRUE(PaddingIntact(wide)) << mode;
+  }
 }
 
 }  // namespace
